When a check on the note list fails in the select-all and leave-and-return window test, the output gives little beyond the condition that came out false. It does not say which notes were on the page or selected, or whether sort, filter, page or selection was the value left behind. The search test has the same problem while it waits for the search to finish and checks its titles. Failures there should report what the list or the search held at that moment, with the test's own notes recognisable. What the tests check must stay the same.

The checks in question poll a condition through waitUntil and hand the resulting bool to ASSERT_TRUE or EXPECT_TRUE. When such a wait runs out, googletest can print only the expression text and the fact that it was false. The values that the lambda compared are gone by then, so whoever reads the log knows that a condition did not hold but not what held instead.

This is worst where one wait joins several values. The first page wait requires 20 rows and the recording at the front. The wait in arrange requires stored page 1 together with one selected note. The check at the end of the loop passes isFresh to waitUntil, and that predicate stands for the whole default arrangement of the list. In all three places a false result leaves at least two suspects, and the log favours none of them.

A concrete case is the first press of select-all. Suppose the recording is wrongly taken in, so that selectionCount() is 20 and the wait for 19 runs out. The present output is the text of the waitUntil call with false as its actual value. The ASSERT ends the test there, so the next line, which asks whether the selection contains the recording, never runs. The one check that would have named the culprit is therefore skipped in exactly the case it exists for.

With the state in the message, the same failure prints selected=20, and the row list begins with "recording*", where the star marks a selected row. That answers the question from the log alone. If one ended note had been missed instead, the count would be 18 and that note would stand in the row list without a star.

The end of the loop is the second case worth working through. Say the list comes back with its defaults, except that the second page is still stored. Today the trace names the way the list was left, and the rest is a false waitUntil(isFresh). The new message shows storedPage=1 and pageCount=2 beside selected=0, and its rows are ended[19], ended[20] and ended[21], since the first page takes the recording and ended[0] to ended[18]. Sort and filter appear under the names that the list itself gives them.

I want the notes named in the test's own terms. The ids from the repository are probably opaque strings, and twenty of them in a log help nobody. The test already keeps ended in creation order and knows recording, so a small lambda can turn an id into "recording" or "ended[3]", which is how the surrounding code and comments refer to them. An id that matches neither is printed as unknown, followed by the id itself, because a stray note in the list would be a finding of its own.

The selection needs some care, because NoteListState keeps it as ids and it may include notes that are not on the page shown. Printing stars alone would hide those, and selected=1 beside a row list without a star would look like a contradiction. I therefore work on a copy of the selection, take out each id that is found among the rows, and list whatever remains separately. That remainder comes from a QSet, so I sort it to keep the output stable between runs.

One alternative is to split the joined waits into one wait per value. That would name the failing value, but it changes what is checked: waiting for the page and then for the selection is weaker than seeing both true in the same poll. Another is to follow each wait with EXPECT_EQ on the individual values, but after a failed ASSERT those lines would not run. Streaming a description into the existing assertions leaves every condition, expected value and order of steps alone.

The cost on a passing run is negligible. Googletest evaluates the streamed operands only when the assertion fails, so the list is not described during normal polling. It also means that the description is taken just after the wait has given up. If the list changes at that very moment, the message could show a state that already satisfies the condition. Such a report is still useful, because it points to slowness and not to a wrong value.

The search test needs a description of its own, since its state lives elsewhere. It waits for results->phase() to become "done", then looks at the first collected title, and finally waits for the result count in the title. If the phase never gets there, the output does not say which phase it stopped in or whether any title was collected at all. I report the phase, the collected titles in order, and the title currently on the page. The current title is kept apart from the collected ones because titles is filled by a queued connection and can lag behind the page.

Both descriptions stay local to the test that uses them. The list one depends on ended, recording and list, and the search one on results and titles, so moving them out would mean passing all of that in for no second user. They return std::string, because a QString is not something I want to rely on googletest printing legibly. The conversion gives UTF-8, which suits the Korean titles in the search output.

No new test case is called for, because this concerns only what a failure prints. What has to hold is that both tests still pass with the same conditions: 20 rows with the recording first, 19 selected without the recording, a select-all state of 2, an empty selection after the last press, and the two search titles. To check the messages by hand, it is enough to change one expected number for a moment, for instance 19 to 18, and read what the failed wait prints.

@@ -154,19 +154,57 @@
     list->setRecordingId(recording);
     ASSERT_TRUE(click(QStringLiteral("nav-all")));
     ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("list-count")) == QStringLiteral("노트 23개"); }));
+    // Names a note the way this test does, since a bare id in a failure message tells nothing.
+    auto nameOf = [&](const QString& id) -> QString {
+        if (id == recording)
+            return QStringLiteral("recording");
+        const auto index = ended.indexOf(id);
+        if (index < 0)
+            return QStringLiteral("unknown %1").arg(id);
+        return QStringLiteral("ended[%1]").arg(index);
+    };
+    // What the list holds at the moment of the call, for the message of a failed check: a wait
+    // that runs out prints only its condition, not the values that kept it from coming true.
+    auto listState = [&] {
+        QSet<QString> selected = list->selection();
+        QStringList rows;
+        for (const auto& row : list->pageRows()) {
+            QString name = nameOf(row.id);
+            if (selected.remove(row.id))
+                name += QLatin1Char('*');
+            rows << name;
+        }
+        // Whatever is left is selected without being on the page. Sorted, because a set has no
+        // order of its own.
+        QStringList elsewhere;
+        for (const QString& id : selected)
+            elsewhere << nameOf(id);
+        elsewhere.sort();
+        return QStringLiteral("the list holds sort=%1 filter=%2 storedPage=%3 pageCount=%4 selected=%5 selectAllState=%6\n"
+                              "  rows (* selected): %7\n"
+                              "  selected off the page: %8")
+            .arg(list->sortName(), list->filterName())
+            .arg(list->storedPage())
+            .arg(list->pageCount())
+            .arg(list->selectionCount())
+            .arg(list->selectAllState())
+            .arg(rows.join(QStringLiteral(", ")), elsewhere.join(QStringLiteral(", ")))
+            .toStdString();
+    };
     // 22 ended notes and the recording make 23, of which a page shows 20: the recording and
     // ended[0] to ended[18].
-    ASSERT_TRUE(waitUntil([&] { return list->pageRows().size() == 20 && list->pageRows().front().id == recording; }));
+    ASSERT_TRUE(waitUntil([&] { return list->pageRows().size() == 20 && list->pageRows().front().id == recording; }))
+        << listState();
 
     ASSERT_TRUE(click(QStringLiteral("select-") + ended[0]));
     ASSERT_TRUE(click(QStringLiteral("select-all")));
     // The page's 20 rows less the recording give 19. The three notes on the second page are not
     // taken in.
-    ASSERT_TRUE(waitUntil([&] { return list->selectionCount() == 19; }));
-    EXPECT_FALSE(list->selection().contains(recording));
+    ASSERT_TRUE(waitUntil([&] { return list->selectionCount() == 19; })) << listState();
+    EXPECT_FALSE(list->selection().contains(recording)) << listState();
     // 2 means fully ticked. The recording cannot be selected, so its unselected row does not hold
     // the box at the mixed state.
-    EXPECT_EQ(list->selectAllState(), 2);
+    EXPECT_EQ(list->selectAllState(), 2) << listState();
     ASSERT_TRUE(click(QStringLiteral("bulk-trash")));
     ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("library-snack-text")) == QStringLiteral("노트 19개를 휴지통으로 옮겼습니다"); }));
     EXPECT_FALSE(runTask(meetings->getMeeting(recording))->trashedAt().has_value());
@@ -177,9 +215,9 @@
     ASSERT_TRUE(click(QStringLiteral("select-all")));
     // Selected again from nothing: the trash had emptied the selection and the undo brings back
     // notes, not ticks. The full state is needed here because only then does the next press clear.
-    ASSERT_TRUE(waitUntil([&] { return list->selectionCount() == 19; }));
+    ASSERT_TRUE(waitUntil([&] { return list->selectionCount() == 19; })) << listState();
     ASSERT_TRUE(click(QStringLiteral("select-all")));
-    ASSERT_TRUE(waitUntil([&] { return list->selectionCount() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return list->selectionCount() == 0; })) << listState();
 
     // Sort, filter, page and selection, then away and back, three ways.
     auto arrange = [&] {
@@ -194,7 +232,8 @@
         // the one that holds the note selected next.
         list->setPage(1);
         list->setSelected(ended[0], true);
-        ASSERT_TRUE(waitUntil([&] { return list->storedPage() == 1 && list->selectionCount() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return list->storedPage() == 1 && list->selectionCount() == 1; }))
+            << listState();
     };
     // True only when sort, filter, page and selection are all back at their defaults, so one value
     // left behind fails the check.
@@ -226,7 +265,8 @@
         else
             ASSERT_TRUE(click(QStringLiteral("nav-all")));
         ASSERT_TRUE(has(QStringLiteral("note-list")));
-        EXPECT_TRUE(waitUntil(isFresh));
+        // isFresh joins four values; the message shows which of them was left behind.
+        EXPECT_TRUE(waitUntil(isFresh)) << listState();
         EXPECT_EQ(text(QStringLiteral("list-count")), QStringLiteral("노트 23개"));
     }
 }
@@ -342,11 +382,19 @@
     // term.
     field->setProperty("text", QStringLiteral("  예산 "));
     key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return results->phase() == QStringLiteral("done"); }));
-    ASSERT_FALSE(titles.isEmpty());
-    EXPECT_EQ(titles.front(), QStringLiteral("\"예산\" 찾는 중…"));
+    // For the message of a failed check. The title on the page is given apart from the collected
+    // ones, which arrive through the queue and may lag behind it.
+    auto searchState = [&] {
+        return QStringLiteral("the search is in phase \"%1\"\n  titles collected: %2\n  title now: %3")
+            .arg(results->phase(), titles.join(QStringLiteral(" | ")), text(QStringLiteral("search-results-title")))
+            .toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return results->phase() == QStringLiteral("done"); })) << searchState();
+    ASSERT_FALSE(titles.isEmpty()) << searchState();
+    EXPECT_EQ(titles.front(), QStringLiteral("\"예산\" 찾는 중…")) << searchState();
     // Counts notes, not lines: three lines match, but they belong to two notes.
-    ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("search-results-title")) == QStringLiteral("\"예산\" 검색 결과 2개"); }));
+    ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("search-results-title")) == QStringLiteral("\"예산\" 검색 결과 2개"); }))
+        << searchState();
     EXPECT_EQ(text(QStringLiteral("library-search")), QStringLiteral("예산"));
     ASSERT_TRUE(has(QStringLiteral("search-where-") + a));
     EXPECT_EQ(find(QStringLiteral("search-where-") + a)->property("text").toString(), QStringLiteral("음성 기록 2곳"));
